The tests for the print window's adjustment area type a single value, 9,5, into the horizontal box and look at what is stored once. Nothing shows that a second typed value is measured from the 7 mm mark and not from the value before it, that typing 7 takes the move back, or that the adjustment outlives the program's run. Please cover those cases. Two weak spots in the fixture should also fail clearly: a list row that cannot be clicked, and more than one adjustment stored for a page, which currently reads as no move.

The present test opens the print window on page 1, asserts that the stored left adjustment is 0, types the digits 95 over the contents of `TextX` and leaves the box with Tab. It then expects a stored `PosicaoEsquerda` of 150 and a `PosicaoSuperior` of 0. That is a good check of one transition, from no move to one move. It says nothing about what happens when the box is used again.

The second use is where a plausible defect would hide. A typed value is an absolute place on the paper, but the stored number is a distance from the 7 mm mark. If the program ever added the new distance to the one already stored, or measured it from wherever the guide stood, the first value typed after opening page 1 would still give 150, because the stored adjustment is 0 at that moment. The present lines cannot tell the two behaviours apart.

The expected numbers follow from the one already in the test. The value 9,5 lies 2.5 mm past the mark, and at 57 printer twips to the millimetre that is 142.5, which the 15-twip grid turns into 150. By the same rule 9,0 is 114 twips and lands on 120, 8,0 is 57 twips and lands on 60, and 7,0 is 0. I choose 9,0 and 8,0 because 114 and 57 both lie clearly nearer to the grid step above than to the one below, so the expectations do not hang on how an exact half is rounded.

Typing these four values in descending order in one window makes the check sharp. With an absolute measure the stored values run 150, 120, 60, 0. If 9,0 were added to the distance already stored, the result would lie well above 120, and 7,0 would leave the earlier move in place instead of taking it back. The vertical adjustment is expected to stay 0 after each value, as the present test expects after its single one.

The order also matters for the last case. `ajuste` gives an empty map when there is no single row, and an empty map reads as 0 through `toInt()`. Expecting 0 straight after opening the page would therefore prove little. Expecting it after 150, 120 and 60 have been read back shows that the stored move is really gone. I do not demand that a row still exists at 7,0, because a page without a row and a page with a zero row both mean no move.

That same reading of `ajuste` has a weak side. With two rows for one page, `l.size() == 1` is false, so the function returns the empty map and the caller sees 0. A test that expects 0 would then pass on duplicated data. An `EXPECT_LE(l.size(), 1)` in front of the return names the page and reports the duplicate, while zero rows and one row give exactly what they give now. I prefer this to returning the first row, which would hide the duplicate in a different way.

The typing steps are needed in three tests now, so they belong in one fixture helper. `digitaHorizontal` takes the value as the box shows it while it is typed, such as 9,5. It strips the comma to get the keys, because the present test already relies on the box putting the comma in by itself when only the digits 95 are typed. Both present checks on the box survive: the text is 9,5 before Tab and 9,50 after it. For 8,0 the same helper sends 80 and expects 8,0 and then 8,00.

The check before Tab stays an assertion, since leaving the box with the wrong text in it would only produce confusing follow-up failures. A fatal assertion inside a helper returns only from the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point, as it does today when its own `ASSERT_EQ` fails.

`abrePagina1` has the same kind of gap. It clicks the lesson, section and page rows through `clicaLinha`, and then returns the window whatever happened in those calls. If the row for page 1 were missing, the failure would be recorded, but the test would go on typing an adjustment with no page chosen. Returning null on `HasFatalFailure()` lets the `ASSERT_TRUE(janela)` that the tests already have do its work. The comment on the function has to mention this second reason for a null result.

The other missing property is durability. Reading the row back in the same run shows that the value reached the student's database as this run sees it, not that the next run finds it. The fixture base offers `reinicia()`, which ends the program and starts it again on the same installation, and `entra()` accepts a known student as well as a new one. So the test types 9,5, confirms 150, restarts, and opens page 1 again through the same `abrePagina1`. It then expects 150 and 0. Going through the window a second time also covers the case where merely choosing the page would overwrite its adjustment.

I leave out what the box shows after the restart. The stored 150 is a value already rounded to the grid, so converting it back to millimetres gives roughly 9,63 and not 9,50, and how the window presents that is probably a matter of its own rounding. The stored adjustment is what these tests are about. I also keep to the horizontal box and to values typed as two digits, because that is the input whose comma handling the present test already pins down.

The two new tests sit between the existing typing test and the one about the notes, so the file still reads from typed adjustments to note texts. The comment at the top gains the two properties now covered, the measure from the 7 mm mark and the survival of a restart. No expectation that exists today is loosened, and nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // The adjustment area of the print window: a page adjustment typed in millimetres is what the page
-// is printed with, and the notes beside the area show their texts whole.
+// is printed with, measured from the 7 mm mark and still there when the program starts again, and
+// the notes beside the area show their texts whole.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -30,8 +31,21 @@
         ASSERT_EQ(itens.size(), 1) << texto.toStdString();
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens[0]).center());
     }
+    // Types a value ("9,5") over what the horizontal box holds, by its digits alone, as the box puts
+    // the comma in itself, and leaves the box with Tab: it then shows two decimals.
+    static void digitaHorizontal(frmImpressao* janela, const QString& mm)
+    {
+        QLineEdit* caixa = janela->fundoBotoes->TextX;
+        QTest::mouseClick(caixa, Qt::LeftButton);
+        caixa->selectAll();
+        QTest::keyClicks(caixa, QString(mm).remove(QLatin1Char(',')));
+        ASSERT_EQ(caixa->text(), mm);
+        QTest::keyClick(caixa, Qt::Key_Tab);
+        EXPECT_EQ(caixa->text(), QString(mm + QLatin1Char('0')));
+    }
     // A student in the print window from the menu, page 1 of lesson 1's first section chosen; the
-    // printing welcome was put away for good before. Null when the window did not open.
+    // printing welcome was put away for good before. Null when the window did not open or one of
+    // the rows could not be clicked.
     frmImpressao* abrePagina1()
     {
         if (!entra())
@@ -52,6 +66,8 @@
         clicaLinha(janela->lstLicoes, "Lesson 1");
         clicaLinha(janela->lstSecoes, "Section 1");
         clicaLinha(janela->lstPaginas, " Page 1");
+        if (HasFatalFailure())
+            return nullptr;
         return janela;
     }
     // The left and top adjustment stored for a page.
@@ -61,6 +77,7 @@
             "SELECT PosicaoEsquerda, PosicaoSuperior FROM ObjetosImpressao WHERE CodPagina = ? AND "
             "NomeObjeto = 'Ajuste' AND IndiceObjeto = 1",
             {pagina});
+        EXPECT_LE(l.size(), 1) << "more than one adjustment stored for page " << pagina;
         return l.size() == 1 ? l[0] : QVariantMap();
     }
 };
@@ -74,15 +91,45 @@
     ASSERT_TRUE(janela);
     ASSERT_EQ(ajuste(1).value("PosicaoEsquerda").toInt(), 0);
 
-    QLineEdit* caixa = janela->fundoBotoes->TextX;
-    QTest::mouseClick(caixa, Qt::LeftButton);
-    caixa->selectAll();
-    QTest::keyClicks(caixa, "95");
-    ASSERT_EQ(caixa->text(), "9,5");
-    QTest::keyClick(caixa, Qt::Key_Tab);
-    EXPECT_EQ(caixa->text(), "9,50");
+    ASSERT_NO_FATAL_FAILURE(digitaHorizontal(janela, "9,5"));
     const QVariantMap a = ajuste(1);
     EXPECT_EQ(a.value("PosicaoEsquerda").toInt(), 150) << "the typed value was not kept";
+    EXPECT_EQ(a.value("PosicaoSuperior").toInt(), 0);
+}
+
+// Values typed one after the other into the same box: each is measured from the 7 mm mark (57
+// printer twips to the millimetre, on the 15-twip grid), not from the value before it, and 7
+// takes the move back.
+TEST_F(AjusteDigitadoTest, EachTypedValueIsMeasuredFromTheSevenMillimetreMark)
+{
+    frmImpressao* janela = abrePagina1();
+    ASSERT_TRUE(janela);
+    const struct {
+        const char* mm;
+        int twips;
+    } casos[] = {{"9,5", 150}, {"9,0", 120}, {"8,0", 60}, {"7,0", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mm);
+        ASSERT_NO_FATAL_FAILURE(digitaHorizontal(janela, c.mm));
+        const QVariantMap a = ajuste(1);
+        EXPECT_EQ(a.value("PosicaoEsquerda").toInt(), c.twips);
+        EXPECT_EQ(a.value("PosicaoSuperior").toInt(), 0);
+    }
+}
+
+// 9,5 typed, then the program ended and started again: the same student, choosing page 1 anew,
+// has the adjustment as it was left.
+TEST_F(AjusteDigitadoTest, ATypedValueIsStillThereWhenTheProgramStartsAgain)
+{
+    frmImpressao* janela = abrePagina1();
+    ASSERT_TRUE(janela);
+    ASSERT_NO_FATAL_FAILURE(digitaHorizontal(janela, "9,5"));
+    ASSERT_EQ(ajuste(1).value("PosicaoEsquerda").toInt(), 150);
+
+    reinicia();
+    ASSERT_TRUE(abrePagina1());
+    const QVariantMap a = ajuste(1);
+    EXPECT_EQ(a.value("PosicaoEsquerda").toInt(), 150) << "the typed value was lost";
     EXPECT_EQ(a.value("PosicaoSuperior").toInt(), 0);
 }
 
